Simplify the lock probes without changing what they report. The exchange between a caller and the heap probe's thread (the pending flag, the request event and the answer event) is spelled out piecemeal in the thread's loop, in `HeapsFree`, and in the start and stop functions, so its ordering rules have to be pieced together from four places. The lookup of the C runtime's heap clutters the start function, and the polling loop in `WaitingIsUnsafe` tests two locks through double negation. Each of these should be stated once and read plainly. Results, timeouts and the public functions must stay as they are.

The heap probe is a small protocol between two sides. A caller claims `pending` with an interlocked compare-exchange, resets `answer` and sets `request`. The probe's thread wakes on `request`, takes and gives back each heap's lock, clears `pending` and sets `answer`. The struct `HeapProbe` holds the data for this, but none of the rules.

Those rules are spread over four functions. `HeapsFree` contains the asking half and the wait, and `HeapProbeMain` contains the answering half. `StartHeapProbe` chooses which event is auto-reset and which is manual-reset, while `StopHeapProbe` waits on `answer` again and closes both events. Whoever wants to check that `ResetEvent` on `answer` is right has to know that `answer` is created with manual reset, and that fact stands in another function. Nothing is wrong in the results today. The cost is that a change to one half is easily made without looking at the other.

I want the protocol to live in `HeapProbe` as a few member functions. `Ask` claims the request and signals it, `Serve` is the thread's half, and `Answered` waits for the answer. `OpenEvents` and `CloseEvents` keep the events' kinds and lifetime next to the code that relies on them. `HeapsFree` then reduces to `p.Ask() && p.Answered(waitMs)` after its existing check for a probe that has no request event. The loop in `HeapProbeMain` keeps only its decisions about why it woke, followed by one call to `Serve`.

The order of operations inside each half matters, so I carry it over exactly. In `Ask`, `answer` is reset before `request` is set. Otherwise a quick thread could answer first and have its answer wiped by the reset. In `Serve`, `pending` is cleared before `answer` is set. With the opposite order, a caller woken by the answer could ask again at once, still find `pending` at 1, and conclude that a heap is locked when it is not. With the two functions side by side, a reader can check both orderings together.

A tempting alternative is to go further and give `HeapProbe` a constructor and a destructor that start and stop everything. I reject that because the object is a function-local static, so its destructor would run at process exit or library unload, a moment that the explicit `StopHeapProbe` lets the program choose. `StopHeapProbe` also resets the state with `p = HeapProbe{}`, and a closing destructor would make that temporary and the assignment delicate. Plain member functions leave the struct an aggregate with default member initialisers, so both the static and the reset keep working. Free functions taking a `HeapProbe&` would work too, but they would repeat `p.` throughout and leave the struct as silent about its rules as it is now.

The second awkward part is the polling loop in `WaitingIsUnsafe`. It has no loop condition. Its first statement breaks out when `!LockHeld(kPebLoaderLock) && !LockHeld(kPebFastPebLock)`, so the reader must invert the expression to learn what keeps the loop going. `LockHeld` itself only compares `LockOwner` with 0. I replace it with `PebLocksHeld`, which says that either lock has an owner, and I make that the condition of the `for` loop. By De Morgan's law the two forms are equivalent, and the short circuit survives: when the loader lock has an owner, the second lock is not read in either form.

The third part is the lookup of the heap that `msvcrt.dll` reports through `_get_heap_handle`. At present a type alias, two nested casts and a conditional assignment sit between the two heap slots in `StartHeapProbe`. A function `RuntimeHeap` that returns the handle, or null when the entry point is missing, lets `p.heaps[1]` be assigned on one line below `p.heaps[0]`. Today a missing entry point leaves the slot at its initial null, and assigning null gives the same. The thread already skips null heaps, and `Serve` keeps that test.

Take `WaitingIsUnsafe(0)` while another thread holds the loader lock. In the present loop the break condition is false, `waited` is 0, and `0 >= 0` returns true without sleeping. In the new loop `PebLocksHeld()` is true, the body is entered, and the same comparison returns true. Now take `waitMs` of 25 with the lock held throughout. Both forms sleep at `waited` values of 0, 10 and 20 and return true at 30. If the lock is free by the third check, both leave the loop with `waited` at 20, because the increment still comes after the sleep and before the next check.

For the heap side, take `HeapsFree(250)` while an earlier request is unanswered, so `pending` is 1. Today the compare-exchange returns 1 and the function returns false at once. With the new code `Ask` returns false, and `&&` keeps `Answered` from being called, so there is still no 250 ms wait. With `pending` at 0, both versions claim the request, signal the thread and wait up to 250 ms. If that wait times out, `pending` stays at 1 until the thread gets through, which is what makes the next call fail fast.

`StopHeapProbe` needs some care, because it waits for an outstanding answer only when `pending` is set and goes on whatever the outcome. I keep that by calling `Answered(250)` and ignoring its result. The thread's handle is still closed before `RemoveThreadEntry`, and the events are still closed after the thread block. I considered one loop that closes all three handles, but it would move the closing of the thread's handle past the removal of its registry entry, and a tidy-up should not reorder that. `CloseEvents` keeps the null checks, since either `CreateEventW` call may have failed.

Callers should notice nothing. The report code passes 250 to `WaitingIsUnsafe`, the freeze watch passes 0, and the interception code calls `HeapsFree(250)` directly, so both the immediate and the waiting paths are in real use. The functions declared in the header keep their signatures and meanings. This code may also run while a process is crashing, and for that reason the new functions that a probe runs through (`PebLocksHeld`, `Ask`, `Answered` and `Serve`) allocate nothing and take no lock beyond those that the probe's thread already takes.

A test should pin down behaviour rather than structure. With the probe started and the heaps idle, `HeapsFree(250)` should return true twice in a row, which exercises the reset of `answer`. With a second thread holding the process heap's lock, a call should return false after its wait, and another call made while the lock is still held should return false immediately. Once the lock is released and the thread has caught up, the result should be true again. Starting, stopping and starting the probe once more would check that the state really returns to its defaults.

@@ -26,7 +26,19 @@
   return section ? reinterpret_cast<std::uintptr_t>(section->OwningThread) : 0;
 }
 
-bool LockHeld(std::uintptr_t pebOffset) { return LockOwner(pebOffset) != 0; }
+// Some thread, perhaps this one, holds the loader lock or the
+// process-environment lock.
+bool PebLocksHeld() {
+  return LockOwner(kPebLoaderLock) != 0 || LockOwner(kPebFastPebLock) != 0;
+}
+
+// The heap that msvcrt.dll allocates from; null when it does not tell.
+HANDLE RuntimeHeap() {
+  using GetHeap = std::intptr_t(__cdecl*)();
+  const auto get = reinterpret_cast<GetHeap>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_get_heap_handle")));
+  return get ? reinterpret_cast<HANDLE>(get()) : nullptr;
+}
 
 // A thread that takes and gives back the heaps' locks on request: when it
 // cannot, some thread (perhaps the raising one, faulting inside the heap)
@@ -36,6 +48,37 @@
   DWORD threadId = 0;
   HANDLE heaps[2] = {};
   volatile LONG pending = 0;
+
+  // A request wakes the thread once; an answer stays set until the next
+  // request resets it.
+  void OpenEvents() {
+    request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  void CloseEvents() {
+    if (request) CloseHandle(request);
+    if (answer) CloseHandle(answer);
+  }
+  // The caller's side. False when a request is still unanswered: the lock is
+  // still held.
+  bool Ask() {
+    if (InterlockedCompareExchange(&pending, 1, 0) != 0) return false;
+    ResetEvent(answer);
+    SetEvent(request);
+    return true;
+  }
+  bool Answered(DWORD waitMs) const {
+    return WaitForSingleObject(answer, waitMs) == WAIT_OBJECT_0;
+  }
+  // The thread's side. The request is over before its answer is set, so that
+  // whoever the answer wakes can ask again.
+  void Serve() {
+    for (HANDLE heap : heaps) {
+      if (heap && HeapLock(heap)) HeapUnlock(heap);
+    }
+    InterlockedExchange(&pending, 0);
+    SetEvent(answer);
+  }
 };
 HeapProbe& TheHeapProbe() {
   static HeapProbe probe;
@@ -48,11 +91,7 @@
     const DWORD woke = WaitForSingleObjectEx(p.request, INFINITE, TRUE);
     if (woke == WAIT_IO_COMPLETION) continue;
     if (woke != WAIT_OBJECT_0) break;
-    for (HANDLE heap : p.heaps) {
-      if (heap && HeapLock(heap)) HeapUnlock(heap);
-    }
-    InterlockedExchange(&p.pending, 0);
-    SetEvent(p.answer);
+    p.Serve();
   }
   return 0;
 }
@@ -62,24 +101,15 @@
 bool HeapsFree(DWORD waitMs) {
   HeapProbe& p = TheHeapProbe();
   if (!p.request) return true;
-  // A request still unanswered: the lock is still held.
-  if (InterlockedCompareExchange(&p.pending, 1, 0) != 0) return false;
-  ResetEvent(p.answer);
-  SetEvent(p.request);
-  return WaitForSingleObject(p.answer, waitMs) == WAIT_OBJECT_0;
+  return p.Ask() && p.Answered(waitMs);
 }
 
 void StartHeapProbe() {
   HeapProbe& p = TheHeapProbe();
   if (p.request) return;
   p.heaps[0] = GetProcessHeap();
-  using GetHeap = std::intptr_t(__cdecl*)();
-  if (auto get = reinterpret_cast<GetHeap>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_get_heap_handle")))) {
-    p.heaps[1] = reinterpret_cast<HANDLE>(get());
-  }
-  p.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  p.answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.heaps[1] = RuntimeHeap();
+  p.OpenEvents();
   p.thread = CreateThread(nullptr, 64 * 1024, HeapProbeMain, nullptr, 0, &p.threadId);
   if (p.thread) {
     const std::u16string name = u"Ostrel - HeapProbeThread";
@@ -92,21 +122,19 @@
   // A library that carries the reporter must not leave it behind when
   // unloaded.
   if (p.thread) {
-    if (p.pending) WaitForSingleObject(p.answer, 250);
+    if (p.pending) p.Answered(250);
     EndIdleThread(p.thread, 250);
     CloseHandle(p.thread);
     RemoveThreadEntry(p.threadId);
   }
-  if (p.request) CloseHandle(p.request);
-  if (p.answer) CloseHandle(p.answer);
+  p.CloseEvents();
   p = HeapProbe{};
 }
 
 bool LoaderLockHeldHere() { return LockOwner(kPebLoaderLock) == GetCurrentThreadId(); }
 
 bool WaitingIsUnsafe(DWORD waitMs) {
-  for (DWORD waited = 0;; waited += 10) {
-    if (!LockHeld(kPebLoaderLock) && !LockHeld(kPebFastPebLock)) break;
+  for (DWORD waited = 0; PebLocksHeld(); waited += 10) {
     if (waited >= waitMs) return true;
     Sleep(10);
   }
